The helpers in the WAV decoder tests are written for tiny inputs: `samples` creates a temporary string for each value, and the shared data chunk holds four samples. The decoder does most of its work on long data, and the tests should exercise that. Please make long inputs cheap to build, with the helpers producing the same bytes as today. Also check decoding of a long data chunk that contains every 16-bit value, in mono, in stereo, after a long skipped chunk, and with a declared size beyond the file. A failure should point to the first wrong sample.

The sample data is the part of a WAVE file that grows with the length of the recording, so the loop that reads it is most likely the hot path of `decodeWav`. The shared chunk `someData` holds 1, -2, 32767 and -32768, which is eight bytes. That checks the sign and the extremes, but it says little about a long run of samples. If someone later replaces a sample-by-sample loop with a bulk copy, a wider test should already be in place.

The helpers have to be suited to such inputs first. `samples` calls `u16` for each value, which constructs a two-character `std::string`, appends it to `s` and destroys it. `s` starts empty with no reserved capacity, so it also reallocates several times as it grows. Two characters probably fit in the string object without a heap allocation, so the cost per value is small, but it is repeated for every sample and buys nothing.

The final length is known before the loop starts, because each value takes two bytes. I can therefore reserve `values.size() * 2` and append both bytes directly through a small `appendU16`. `u16` and `u32` stay as they are, since returning a string is convenient when a few short fields are joined with `+`. The byte order is then written in both `u16` and `appendU16`, which I accept because the two sit next to each other and are one expression apart.

`chunk` and `riff` also handle the whole body. `chunk` forms the header and body with `+` and may then append a pad byte, and that last byte can force a second allocation and another copy of an odd-sized body. Reserving the identifier, the four size bytes, the body and one spare byte avoids this. `riff` knows its exact length too: twelve header bytes plus the chunks. The gain in these two is smaller than in `samples`, because they do not work per sample, but the same inputs pass through them.

The bytes must not change, since existing tests depend on them. For the value -2, `u16` receives 0xfffe today and yields the bytes fe and ff, and `appendU16` pushes the same two bytes in the same order. For a chunk whose body is `abc`, both forms give the identifier, a size of 3, the three letters and one zero pad byte, so twelve bytes in total. The `pad` condition stays as it is, so passing false still leaves the pad byte out.

For the long content I want all 65536 sample values once, from -32768 up to 32767. An arbitrary long pattern would also exercise the loop, but this one covers every pairing of a low byte with a high byte. Swapped bytes, a lost sign or a special case around zero would all show up. It takes 131072 bytes, about four seconds of mono audio at 16000 Hz, which is long enough to matter and still small for a unit test.

That length has a second benefit. The size field of the data chunk becomes 131072, or 0x00020000, which is stored as 00 00 02 00. The size of `someData` is 8, so its upper two size bytes are zero. A decoder that used just the lower half of the field would still read 8 correctly there, but it would read the long chunk as empty.

I want four layouts over the same samples. Mono and stereo check that the channel count does not disturb the interleaved order, and in stereo the 65536 samples form 32768 whole frames. The third layout puts a `LIST` chunk of 70001 bytes before the data. That size is odd and also above 65535, so the decoder has to use the full size and step over the pad byte to find the data.

The fourth layout declares a data size of 200000 while 131072 bytes follow. The expected result is the samples that are present, which is the rule the existing tests already set for a short file whose data size is too large. That rule is why I expect this layout to pass with the decoder as it stands. Because the file ends exactly on a sample, the expected vector is the same as in the other three layouts, and one comparison serves them all.

A plain `EXPECT_EQ` on two vectors of 65536 elements is a poor report when it fails, because GoogleTest prints the first few elements of each and then cuts them off. A fault at sample 40000 would show two identical beginnings. I therefore assert that the sizes match and then use `std::mismatch` to find the first difference. Its offset has to equal the number of expected samples, and on failure that offset is the index to look at. The size has to be an assertion, not an expectation, because this form of `std::mismatch` reads the decoded vector for the full expected length.

I considered a test that measures elapsed time, and I am leaving that out. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct output on a long input is what a test can pin down reliably, and it is what an optimisation of the decoder would put at risk. Some copying also remains in the tests, because each layout joins the format chunk and the data with `+`, in all but the fourth before `riff` copies the result. That happens a few times per layout and not per sample, so it is not worth more complicated helpers.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top describes what the helpers let a test vary, so it should also mention the long data and why the helpers reserve their space. `decodeWav` keeps its behaviour, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Feeds decodeWav byte strings built by hand to check which WAVE files it accepts and what it
  * reads from them. The helpers write little-endian fields and wrap them in RIFF chunks and a RIFF
  * header. That lets each row vary one part: the chunk order, a padded chunk, a long fmt, a short
- * or odd data chunk, or a bad field.
+ * or odd data chunk, or a bad field. Some rows hold 65536 samples, so the helpers that handle
+ * sample data reserve their space first and append to it.
  */
 #include "app/services/wav_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +24,21 @@
 }
 std::string u16(std::uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
 
+// The same two bytes as u16, written straight to the end of out. Long data has one such field per
+// sample, and this spares a temporary string for each.
+void appendU16(std::string& out, std::uint16_t v) {
+  out.push_back(char(v & 0xff));
+  out.push_back(char(v >> 8));
+}
+
 // RIFF keeps chunks at even offsets, so an odd body gets a zero pad byte that its size does not
 // count; pad=false leaves the byte out.
 std::string chunk(const std::string& id, const std::string& body, bool pad = true) {
-  std::string c = id + u32(std::uint32_t(body.size())) + body;
+  std::string c;
+  c.reserve(id.size() + 4 + body.size() + 1);  // the size field and a possible pad byte
+  c += id;
+  c += u32(std::uint32_t(body.size()));
+  c += body;
   if (pad && body.size() % 2 == 1) {
     c += '\0';
   }
@@ -39,16 +53,35 @@
          u16(std::uint16_t(channels * bits / 8)) + u16(bits);
 }
 
+// Each 16-bit value once, from lowest to highest, so every pairing of low and high byte occurs.
+std::vector<std::int16_t> everySample() {
+  std::vector<std::int16_t> values;
+  values.reserve(65536);
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    values.push_back(std::int16_t(v));
+  }
+  return values;
+}
+
 std::string samples(const std::vector<std::int16_t>& values) {
   std::string s;
+  s.reserve(values.size() * 2);
   for (std::int16_t v : values) {
-    s += u16(std::uint16_t(v));
+    appendU16(s, std::uint16_t(v));
   }
   return s;
 }
 
 // The RIFF size counts the WAVE tag as well as the chunks, hence the 4.
-std::string riff(const std::string& chunks) { return "RIFF" + u32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+std::string riff(const std::string& chunks) {
+  std::string r;
+  r.reserve(12 + chunks.size());
+  r += "RIFF";
+  r += u32(std::uint32_t(4 + chunks.size()));
+  r += "WAVE";
+  r += chunks;
+  return r;
+}
 
 const std::string monoFmt = chunk("fmt ", fmtBody(1, 1, 16000, 16));
 const std::string someData = chunk("data", samples({1, -2, 32767, -32768}));
@@ -90,6 +123,39 @@
   }
 }
 
+// The data takes 131072 bytes, so its size needs the upper half of the size field, which is zero
+// in the short rows above. The skipped chunk is longer than 65535 bytes for the same reason.
+TEST(WavDecoder, ReadsEverySampleValueFromLongData) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int rate;
+    int channels;
+  };
+  const std::vector<std::int16_t> expected = everySample();
+  const std::string body = samples(expected);
+  const std::string longData = chunk("data", body);
+  const Row rows[] = {
+      {"mono", riff(monoFmt + longData), 16000, 1},
+      {"stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + longData), 44100, 2},
+      {"long odd-sized chunk before the data",
+       riff(monoFmt + chunk("LIST", std::string(70001, 'x')) + longData), 16000, 1},
+      {"data size beyond the file", riff(monoFmt) + "data" + u32(200000) + body, 16000, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<PcmBuffer> decoded = decodeWav(row.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sampleRate, row.rate);
+    EXPECT_EQ(decoded->channels, row.channels);
+    ASSERT_EQ(decoded->samples.size(), expected.size());
+    // Comparing the vectors whole would print just their first elements on failure.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), decoded->samples.begin());
+    EXPECT_EQ(wrong.first - expected.begin(), std::ptrdiff_t(expected.size()))
+        << "the left value is the index of the first wrong sample";
+  }
+}
+
 TEST(WavDecoder, RejectsWhatIsNotSixteenBitPcmWave) {
   struct Row {
     const char* name;
